The files to pack can only be named one by one on the command line. A help file may hold a few hundred of them, which makes the call unwieldy and can exceed a command-line length limit. Let `--list` take a text file of names, one per line, alongside names given directly.

The argument loop recognises `--title`, `--default` and `--map`, each followed by a value, and the usage text ends in a plain `files...`. Every topic and picture therefore has to be an argument of its own. The header comment says the directory holds a few hundred names, so a help file within the tool's own limit can already need a command line that is awkward to build, and that some shells refuse for its length.

I add `--list` to the same condition, so it takes its value from `argv[++i]` like the other options and can be repeated. Its branch appends each name to `files` while the loop runs, so listed names keep their position relative to names given directly. The alternative is to expand the list in the calling build script, but that produces the same long command line. I read the list line by line with `std::getline` instead of using a separator such as a space, because file names may contain spaces. The path of the list is used as given, and the names inside it are relative to the source folder. The header comment states that second rule.

Lists written on Windows end their lines in CRLF, and the stream is binary, so I strip one trailing `\r` from each line. Lines that are empty after that are skipped, which covers a blank line at the end. If the list cannot be opened, the tool must stop with a message and status 1, because carrying on would write a help file without those topics. A `--list` with no value after it fails the `i + 1 < argc` test, just as the existing options do.

Take `--list names.txt`, where the file holds `index.htm\r\nimg/a b.png\r\n\r\n`. At present `--list` does not match the condition, so both arguments are probably taken as names of files to pack, and the run then fails on the first. With the option, `files` gains exactly `index.htm` and `img/a b.png`. A test should pin down that this gives the same output as passing the two names directly, and that a missing list ends with status 1.

@@ -2,7 +2,10 @@
 // pictures given, the system record (title, default topic) and the context-id map.
 //
 //   praxium-chmwrite <out.chm> <source folder> [--title T] [--default topic] [--map id=topic]...
-//                    <file below the source folder>...
+//                    [--list names.txt]... <file below the source folder>...
+//
+// A list holds one name a line, each below the source folder like those given directly;
+// empty lines are skipped.
 //
 // Everything lives in the uncompressed content section and in one listing chunk of the
 // directory, which holds a few hundred names; a file that needs more is refused.
@@ -89,7 +92,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: praxium-chmwrite <out.chm> <source folder> [--title T] [--default topic] [--map id=topic]... files...\n";
+        std::cerr << "usage: praxium-chmwrite <out.chm> <source folder> [--title T] [--default topic] [--map id=topic]... [--list names.txt]... files...\n";
         return 2;
     }
     const std::string output = argv[1], folder = argv[2];
@@ -98,11 +101,21 @@
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--title" || a == "--default" || a == "--map") && i + 1 < argc) {
+        if ((a == "--title" || a == "--default" || a == "--map" || a == "--list") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--title") title = v;
             else if (a == "--default") defaultTopic = v;
-            else {
+            else if (a == "--list") {
+                std::ifstream in(v, std::ios::binary);
+                if (!in) {
+                    std::cerr << v << ": cannot be read\n";
+                    return 1;
+                }
+                for (std::string line; std::getline(in, line);) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) files.push_back(line);
+                }
+            } else {
                 const size_t eq = v.find('=');
                 if (eq == std::string::npos) {
                     std::cerr << "--map wants id=topic, not " << v << "\n";
